The letter decoder tests take longer than their checks need. In the live run test, the replay has an interval of 0 and is meant to run as fast as decoding allows, but the wait for its end can pause between volumes. The same test encodes three pictures into a fixed folder outside its temporary directory, where no check reads them. The fixture also recomputes identical synthetic courses before each test. Please remove this wasted time. The data, the existing checks and the 20-second limit on the replay must stay, and the pictures need no longer be saved.

The most expensive waste is in the replay part of the live run test. The test sets replayIntervalMs to 0, calls runWithTimer and then waits with QTest::qWaitFor until replayTimer is no longer active. The present comment says that the replay runs as fast as the decoding allows, but the choice of wait works against that.

In current Qt releases, qWaitFor makes one pass over the pending events, checks its predicate and then sleeps for up to 10 ms before the next pass. A timer with interval 0 fires at most once in such a pass. If the replay takes one timer step per volume, as it probably does, nearly every step is followed by a sleep. For a run of 128 points that allows about 128 times 10 ms, so more than a second in which nothing is decoded. This is arithmetic from the sleep length and not a measurement, and older Qt releases may behave better.

The replacement is a plain loop. While replayTimer is active and a QDeadlineTimer of 20000 ms has not expired, it calls QCoreApplication::processEvents. The timer is always due, so each pass can take a step and the next pass follows at once. This loop does use the processor fully while it waits, but the replay has work to do during that time anyway.

I considered a QEventLoop that quits when the replay ends. QTimer has no signal for being stopped, so I would have to connect to timeout and test isActive there, and the result would depend on that slot running after the decoder's own. The loop has no such dependence on order. It also keeps the condition that the test uses today, namely that the timer is inactive.

The failure behaviour has to survive as well. At present a replay that never ends makes qWaitFor return false after 20 seconds, and EXPECT_TRUE reports it. With the loop, the deadline ends the waiting after the same 20 seconds, and EXPECT_FALSE on isActive reports the replay that is still running. If the timer is already inactive when the wait begins, both versions go straight on to the comparison of decodedTexts[0] with live.

The second waste is in the same test. It creates /work/tmp/shots/38, grabs the decoder window and saves that picture, and then saves framed and lit there too. That is three PNG encodings and three file writes in a folder that does not belong to the test. The results of mkpath and save are ignored, so no check depends on them. Someone may look at these pictures by hand, which still has to be checked, but a test that writes to a fixed absolute path on every run is a poor way to provide them.

I do not want to lose everything those lines do, though. Calling grab makes the whole decoder window paint itself, and a crash in that painting would surface here. So the call to grab stays and becomes a real check that the returned pixmap is not null. Only the encoding and the writing go away. The images framed and lit need no replacement, because they are pictures the test already holds in memory.

The third waste is smaller and sits in SetUp, which GoogleTest runs before each test of the fixture. It computes the ideal responses, draws noise for six rows and adds the responses of the spelled letters. The generator is always seeded with 17 and the text is a constant, so the result is the same each time. I move this computation into a function with a static local that is initialised on first use, and idealResponseShapes gets the same treatment.

Sharing data between tests is safe only if no test can change it. Both functions therefore return a const reference to a const object, and the fixture member ideal becomes a const reference too. An attempt to modify the shared values through these names does not compile. The ROI windows that SetUp creates afterwards belong to each fixture, so changes a test makes to the document's list of windows do not reach the shared courses.

A static SetUpTestSuite would be the other natural place for this. It would need static members in the class, and a failed assertion there is treated differently by different GoogleTest releases. Function statics are shorter and also fit a runner that starts one process per test. In that case the courses are still computed once per process, so this part saves nothing and costs nothing, while the gains in the live run test remain.

One check needs care in the move. SetUp uses ASSERT_TRUE around findLetterPosition, and that macro cannot be used in a function that returns a value. The new function returns an empty VOIData when a letter is not found, and SetUp asserts that the courses are not empty, with a message that names the cause. Because the assertion is in SetUp, each test of the fixture stops there and not only the one that triggered the computation. I assume that findLetterPosition depends on its arguments alone, which its use here suggests.

The values themselves must not move. For o = 1 and d = 2, the shape function fills response 5 at points 10 to 24, with 2.0 at point 10 and 1.8 at point 11, and it does so before and after. In the run, the last letter has k = 2, so its final point is 84 + 3 + 39 = 126 in both versions. The noise is also the same value for value in the first test of a process, because the seed, the distribution and the order of rows and points are unchanged. Later tests in that process now read those same numbers where they used to generate them again.

The distribution object is a detail worth keeping in view. std::normal_distribution may hold back a second value between calls, so reordering the loops or creating the distribution per row could alter the noise. I therefore keep one generator and one distribution for all six rows, as the present code does. Any change there could shift scores that the decoding checks depend on.

As for what the tests should pin down, the comparison of the replayed text with the live text remains the main guard for the new waiting loop, since a replay cut short would give a different text. The end of the replay stays an explicit check of its own, and the window picture gains one. I add no assertion on elapsed time, because a time limit tighter than 20 seconds would fail on a loaded machine without showing a fault in the decoder.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
@@ -59,13 +60,53 @@
 // Response 3 * o + d starts at point 5 + 5 * o and lasts 5 * (d + 1) points; the rest is zero. For
 // o = 1 and d = 2 this is response 5 on points 10 to 24. The latest one ends at point 29, well
 // within the 40. Alternating 2.0 and 1.8 keeps the plateau from being constant.
-VOIData idealResponseShapes() {
-    VOIData responses(letterResponses, std::vector<float>(40, 0.0f));
-    for (int o = 0; o < 3; o++)
-        for (int d = 0; d < 3; d++)
-            for (int i = 5 + 5 * o; i < 5 + 5 * o + 5 * (d + 1) && i < 40; i++)
-                responses[size_t(3 * o + d)][size_t(i)] = i % 2 ? 1.8f : 2.0f;
-    return responses;
+// The shapes are computed at the first call and shared by all tests of the process.
+const VOIData& idealResponseShapes() {
+    static const VOIData shapes = [] {
+        VOIData responses(letterResponses, std::vector<float>(40, 0.0f));
+        for (int o = 0; o < 3; o++)
+            for (int d = 0; d < 3; d++)
+                for (int i = 5 + 5 * o; i < 5 + 5 * o + 5 * (d + 1) && i < 40; i++)
+                    responses[size_t(3 * o + d)][size_t(i)] = i % 2 ? 1.8f : 2.0f;
+        return responses;
+    }();
+    return shapes;
+}
+
+// The six VOI courses of the run that spells the text, computed at the first call and shared like
+// the shapes. Empty when a letter of the text is not in the letter table.
+const VOIData& spelledRunCourses() {
+    static const VOIData courses = [] {
+        const VOIData& shapes = idealResponseShapes();
+        // The fixed seed gives the same noise in every run. Its spread of 0.1 is small against
+        // responses of about 2.
+        std::mt19937 random(17);
+        std::normal_distribution<float> noise(0.0f, 0.1f);
+        // Rows 0 to 2 are the task VOIs and rows 3 to 5 their helpers, in the order in which the
+        // decoder reads the ROI windows.
+        VOIData run(6, std::vector<float>(dataPoints));
+        for (auto& row : run)
+            for (float& v : row)
+                v = 100.0f + noise(random);
+        for (int k = 0; k < spelled.size(); k++) {
+            int task = 0;
+            int response = 0;
+            // The letter is looked up in the letter table: the task selects the row of the run to
+            // change, the response the ideal course to add.
+            if (!findLetterPosition(spelled.mid(k, 1), task, response))
+                return VOIData();
+            for (int i = 0; i < 40; i++) {
+                // Letter k begins at 42 * k and its response three points later. For the last
+                // letter the final point is 84 + 3 + 39 = 126, still inside the 128 points.
+                run[size_t(task)][size_t(42 * k + 3 + i)] += shapes[size_t(response)][size_t(i)];
+                // The helper VOI of the same task, three rows further down, carries the same shape
+                // at 70 percent of its height.
+                run[size_t(task + 3)][size_t(42 * k + 3 + i)] += 0.7f * shapes[size_t(response)][size_t(i)];
+            }
+        }
+        return run;
+    }();
+    return courses;
 }
 
 // The fixture builds a finished run in memory: a document with 128 volumes and six ROI windows
@@ -86,7 +127,6 @@
         // folder. Moving into the temporary folder keeps them together and lets the tests find
         // them.
         QDir::setCurrent(dir.path());
-        ideal = idealResponseShapes();
         idealPath = dir.filePath("ideal.rtc");
         ASSERT_TRUE(writeBytes(idealPath, idealResponsesRTCText(ideal)));
         doc = new QtMendrelDoc;
@@ -98,31 +138,8 @@
         window.TargetFolder = dir.path() + '/';
         window.FeedbackTargetFolder = dir.path() + "/feedback/";
         window.projectBaseName = QStringLiteral("run1");
-        // The fixed seed gives the same noise in every run. Its spread of 0.1 is small against
-        // responses of about 2.
-        std::mt19937 random(17);
-        std::normal_distribution<float> noise(0.0f, 0.1f);
-        // Rows 0 to 2 are the task VOIs and rows 3 to 5 their helpers, in the order in which the
-        // decoder reads the ROI windows.
-        VOIData run(6, std::vector<float>(dataPoints));
-        for (auto& row : run)
-            for (float& v : row)
-                v = 100.0f + noise(random);
-        for (int k = 0; k < spelled.size(); k++) {
-            int task = 0;
-            int response = 0;
-            // The letter is looked up in the letter table: the task selects the row of the run to
-            // change, the response the ideal course to add.
-            ASSERT_TRUE(findLetterPosition(spelled.mid(k, 1), task, response));
-            for (int i = 0; i < 40; i++) {
-                // Letter k begins at 42 * k and its response three points later. For the last
-                // letter the final point is 84 + 3 + 39 = 126, still inside the 128 points.
-                run[size_t(task)][size_t(42 * k + 3 + i)] += ideal[size_t(response)][size_t(i)];
-                // The helper VOI of the same task, three rows further down, carries the same shape
-                // at 70 percent of its height.
-                run[size_t(task + 3)][size_t(42 * k + 3 + i)] += 0.7f * ideal[size_t(response)][size_t(i)];
-            }
-        }
+        const VOIData& run = spelledRunCourses();
+        ASSERT_FALSE(run.empty()) << "a letter of the text is not in the letter table";
         // The windows are appended in row order, because the position in the list decides which
         // VOI a window stands for. NrOfROIs is counted along with the list.
         for (const auto& row : run) {
@@ -192,7 +209,7 @@
     QByteArray previousDataHome;
     Kestrion window;
     QtMendrelDoc* doc = nullptr;
-    VOIData ideal;
+    const VOIData& ideal = idealResponseShapes();
     QString idealPath;
     bool settingsDialogSeen = false;
 };
@@ -276,10 +293,8 @@
     EXPECT_EQ(pixelOf(framed, 153 + 64 + 4, 72 + 30), (Rgb{96, 96, 96})) << "inside the frames the cell stays grey";
     EXPECT_EQ(pixelOf(lit, 153 + 64, 72 + 30), (Rgb{0, 0, 0})) << "no frame while the letter is cued";
 
-    QDir().mkpath(QStringLiteral("/work/tmp/shots/38"));
-    decoder->grab().save(QStringLiteral("/work/tmp/shots/38/decoder-window.png"));
-    framed.save(QStringLiteral("/work/tmp/shots/38/letter-display-44.png"));
-    lit.save(QStringLiteral("/work/tmp/shots/38/letter-display-11.png"));
+    // The whole window has to paint itself as well; the picture is not kept.
+    EXPECT_FALSE(decoder->grab().isNull());
 
     // Replay: a new preparation reloads the ROI data and the timer steps through the run.
     const QString live = decoder->decodedTexts[0];
@@ -290,8 +305,13 @@
     // as fast as the decoding allows.
     decoder->replayIntervalMs = 0;
     decoder->runWithTimer();
-    // The wait keeps the event loop going, which the timer needs; it gives up after 20 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !decoder->replayTimer->isActive(); }, 20000));
+    // The loop keeps the events going, which the timer needs. QTest::qWaitFor would do so too, but
+    // it can sleep between two passes, and the timer is due again at once. The loop gives up after
+    // 20 seconds.
+    const QDeadlineTimer deadline(20000);
+    while (decoder->replayTimer->isActive() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(decoder->replayTimer->isActive());
     EXPECT_EQ(decoder->decodedTexts[0], live);
 
     // Back one letter: two characters go, letter 1 is decoded again.
